The database bench scans and looks up rows only on the connection that has just inserted them, so the scan figure probably shows pages that are still in the page cache. It also never times changing rows that already exist. I want two more lines in the report, each comparing the engine with SQLite where SQLite is built in. One is a full scan of the committed file after it is closed and opened again. The other is an update of every Value in one transaction. A side that reads back wrong rows must fail the bench. The existing figures keep their meaning.

The bench times three steps on each side: insert, scan and lookup. On both sides the scan starts right after the insert time is taken, on the same open database. The engine walks a `TableCursor` over `*db`, and SQLite steps a SELECT on the same `db` handle. Neither side closes its file until the lookups are done, and after that it only takes the file size and deletes the files.

This means that no figure covers a connection that starts with an empty cache. The engine's `PageCache` holds 2048 pages of 8192 bytes, which is 16 MiB, and 100,000 short rows probably need only a few megabytes. The engine's scan therefore probably reads nothing from the file. SQLite's default cache is probably smaller, so its scan may already read some pages again. The existing scan ratio then compares two different situations, and a slow page read or page check in the engine would not show in it.

The second gap is the write side. The only writes that are timed go into a new table. `TableCursor::replaceCurrent` is the engine's way of changing a row: it converts the new text, marks the old record deleted and inserts the replacement. That is a different path from `insert`, and nothing in these steps exercises it.

I add both steps after the existing ones, in a function per side that opens its own connection. I do not close and reopen between insert and scan, because that would change what the present scan figure means and break comparison with earlier runs. The order also matters for the file size. `fileBytes` is taken after the close that follows the lookups, and the new function runs after that line. The size therefore still describes the inserted rows and not a file in which every record has been replaced.

The reopened scan must read exactly what the first scan reads, so the walk should exist once per side. I move the engine's loop into `scanEngine` and SQLite's loop into `scanSqlite`, and the existing scan step calls them too. The calls stay between the same two clock readings. One detail is stricter on the SQLite side. The present loop stops at any result other than `SQLITE_ROW` and ignores what `sqlite3_finalize` returns, while the helper reports a failure when finalizing does.

For the reopened scan the clock starts before the open, not after it. SQLite does little work in `sqlite3_open` and reads the schema later, while `EngineDatabase::open` loads the table definitions at once. Timing only the walk would charge that work to one side and hide it on the other. SQLite's two PRAGMA statements fall inside the clock as well. They have to be repeated, because `synchronous` belongs to a connection, and the update should run under the same settings as the insert. The operating system's file cache stays warm in this step, so the figure measures a cold page cache and not a cold disk. The comment at the top claims only that.

For the update, the engine receives text, as it does for inserts. I build one `ColumnUpdates` per row before the clock starts, because formatting numbers is the bench's work and not the engine's. `ColumnUpdates` identifies a column by its position in the definition's column list, and that list is kept in column-name order. I therefore look for the column whose record index is 2, the index Value is created with, and use its position. A definition without such a column fails the side, so no bad position reaches `replaceCurrent`.

SQLite could run a prepared UPDATE with a key for each row, but that would be 100,000 searches against the engine's single walk. One statement, `UPDATE Items SET Value = Value + ?`, makes SQLite walk its table as well. Run outside an explicit BEGIN, it is a transaction of its own, so the commit is done when `sqlite3_step` returns `SQLITE_DONE`. On the engine's side the clock stops after `commit()`, so both figures include making the change durable.

The step added is 0.5, which a double represents exactly. Take the row with Id 1, whose Value is 1.625. Under the present lines both sides insert it, scan it, perhaps look it up, and delete the file, so 1.625 is the only value ever read. Under the new lines the reopened scan reads 1.625 again. The engine then receives the text `2.125`, SQLite computes 1.625 + 0.5, and both final scans must fold the bits of 2.125 into their checksums. For Id 2 the value goes from 3.125 to 3.625 in the same way.

The key does not change in this update. According to the cursor's contract, a replacement with an equal key goes in at once, and only changed keys wait in the deferred list. I still call `cursor.close()` and check its result before the commit, because closing is where deferred work would be done and where it could fail. The loop runs over the prepared updates and not until the cursor's end. If the walk ever met a replaced row again, the loop would still stop after 100,000 replacements, and the checksum would show the mistake.

Comparing the two sides with each other is not enough for the new steps, since the bench can be built without SQLite, and then there is nothing to compare with. `updatedRows` computes the expected checksum from the source rows instead. Each side must match it after the update, and the checksum of its reopened scan must equal that of its first scan. A lost update or a wrong row makes the function return false, `ok` stays false, and the round ends through the failure path that already exists. The final scan runs on the same connection after the commit and outside the clock, so it checks the rows but does not prove that they can be read back from disk.

`keepBest` needs the minimum of the two new times, just as it takes it for the others. It needs no new checksum comparison, because each round has already been checked against the expected rows by the time it arrives there. The two new report lines can therefore pass `true` for the results, as the insert line does.

Cleanup needs some care under Windows, where an open file cannot be deleted. The engine's `db` is reset before its new function runs, and SQLite's first handle is closed before its own. Inside the new functions a `unique_ptr` owns each connection, so every return closes it before `removeFiles` runs. For SQLite I create that owner before I look at the result of `sqlite3_open`, because a failed open can still leave a handle that has to be closed.

What a run should pin down is simple. With SQLite built in, both new lines print two times and a ratio, and without it they print the engine's time alone. The file size stays the size after the inserts. Each round does more work, so the bench takes longer, and its output grows by two lines. I have not run it, so the cursor's behaviour over a full pass of replacements still has to be confirmed by a run, and the checksum is there to decide that.

@@ -1,7 +1,12 @@
 // Database tables against SQLite: the same rows (integer key, varchar,
 // double) inserted in one transaction and committed, read back by a full
 // scan, and 10,000 of them found by key in the same random order, under the
-// same Wine in one run. Both files keep a rollback journal made durable
+// same Wine in one run. Each file is then closed and opened again for a
+// second full scan, which starts with nothing in the side's own page cache,
+// and for an update of every Value in one transaction, checked by a scan
+// outside the clock. The engine gets the new values as text, row by row;
+// SQLite adds the same step in one UPDATE. Both files keep a rollback
+// journal made durable
 // before pages are overwritten, and are flushed on commit. The engine gets
 // each row as (column name, text) pairs, as an INSERT gives them, and
 // converts the text; SQLite gets bound integer, text and double values for a
@@ -71,8 +76,20 @@
   bool operator==(const Checksum&) const = default;
 };
 
+// What the update step adds to every Value: the sums are exact.
+constexpr double updateStep = 0.5;
+
+// What a scan must read once every Value has grown by updateStep.
+Checksum updatedRows(const std::vector<Row>& rows) {
+  Checksum sum;
+  for (const Row& row : rows)
+    sum.add(row.id, reinterpret_cast<const uint8_t*>(row.name.data()), uint32_t(row.name.size()),
+            row.value + updateStep);
+  return sum;
+}
+
 struct Timings {
-  double insert = 0, scan = 0, lookup = 0;
+  double insert = 0, scan = 0, lookup = 0, reopen = 0, update = 0;
   Checksum scanned, found;
   int64_t fileBytes = -1;
   bool ok = false;
@@ -111,6 +128,59 @@
   return true;
 }
 
+bool scanEngine(EngineDatabase& db, Checksum& sum) {
+  TableDefinition* table = db.findTable("Items");
+  if (!table) return false;
+  TableCursor cursor(db, *table);
+  std::vector<uint8_t> record;
+  if (cursor.first() != Status::ok) return false;
+  while (!cursor.atEnd()) {
+    if (cursor.current(record) != Status::ok || !readEngineRow(record, sum)) return false;
+    if (cursor.next() != Status::ok) return false;
+  }
+  return true;
+}
+
+// Opens the committed file again and scans it, then updates every row.
+bool reopenEngine(const std::string& path, const std::vector<Row>& rows, Timings& t) {
+  Checksum reopened, updated;
+  Clock::time_point start = Clock::now();
+  std::unique_ptr<EngineDatabase> db(EngineDatabase::open(path.c_str()));
+  if (!db || !scanEngine(*db, reopened)) return false;
+  t.reopen = millisecondsSince(start);
+
+  // An update names its column by the place in the definition's list. The
+  // texts are made before the clock starts, as those of the insert are.
+  TableDefinition* table = db->findTable("Items");
+  int32_t columnCount = int32_t(table->columns.size()), position = 0;
+  while (position < columnCount && table->columns[position].index != 2) ++position;
+  if (position == columnCount) return false;
+  std::vector<ColumnUpdates> updates;
+  updates.reserve(rows.size());
+  for (const Row& row : rows) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", row.value + updateStep);
+    updates.push_back(ColumnUpdates{{position, text}});
+  }
+
+  start = Clock::now();
+  {
+    TableCursor cursor(*db, *table);
+    Status status = cursor.first();
+    for (const ColumnUpdates& update : updates) {
+      if (status != Status::ok || cursor.atEnd() || !cursor.replaceCurrent(update)) {
+        std::printf("engine update: %s\n", db->errorMessage().c_str());
+        return false;
+      }
+      status = cursor.next();
+    }
+    if (status != Status::ok || !cursor.close()) return false;
+  }
+  if (!db->commit()) return false;
+  t.update = millisecondsSince(start);
+  return scanEngine(*db, updated) && reopened == t.scanned && updated == updatedRows(rows) && db->close();
+}
+
 Timings runEngine(const std::vector<Row>& rows, const std::vector<int32_t>& keys) {
   Timings t;
   std::string path = scratchPath("engine");
@@ -141,15 +211,7 @@
   t.insert = millisecondsSince(start);
 
   start = Clock::now();
-  {
-    TableCursor cursor(*db, *db->findTable("Items"));
-    std::vector<uint8_t> record;
-    if (cursor.first() != Status::ok) return t;
-    while (!cursor.atEnd()) {
-      if (cursor.current(record) != Status::ok || !readEngineRow(record, t.scanned)) return t;
-      if (cursor.next() != Status::ok) return t;
-    }
-  }
+  if (!scanEngine(*db, t.scanned)) return t;
   t.scan = millisecondsSince(start);
 
   start = Clock::now();
@@ -172,7 +234,8 @@
   t.lookup = millisecondsSince(start);
   if (!db->close()) return t;
   db.reset();
-  t.fileBytes = fileSize(path);
+  t.fileBytes = fileSize(path);   // of the inserted rows, before the update
+  if (!reopenEngine(path, rows, t)) return t;
   removeFiles(path);
   t.ok = true;
   return t;
@@ -187,6 +250,42 @@
   std::printf("sqlite: %s: %s\n", sql, message ? message : "?");
   sqlite3_free(message);
   return false;
+}
+
+bool scanSqlite(sqlite3* db, Checksum& sum) {
+  sqlite3_stmt* scan = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT Id, Name, Value FROM Items", -1, &scan, nullptr) != SQLITE_OK) return false;
+  while (sqlite3_step(scan) == SQLITE_ROW)
+    sum.add(sqlite3_column_int(scan, 0), sqlite3_column_text(scan, 1), uint32_t(sqlite3_column_bytes(scan, 1)),
+            sqlite3_column_double(scan, 2));
+  return sqlite3_finalize(scan) == SQLITE_OK;
+}
+
+// The same steps as reopenEngine; the settings belong to the connection, so
+// they are made again.
+bool reopenSqlite(const std::string& path, const std::vector<Row>& rows, Timings& t) {
+  Checksum reopened, updated;
+  Clock::time_point start = Clock::now();
+  sqlite3* db = nullptr;
+  int opened = sqlite3_open(path.c_str(), &db);
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, sqlite3_close);
+  if (opened != SQLITE_OK || !exec(db, "PRAGMA journal_mode=DELETE") || !exec(db, "PRAGMA synchronous=FULL") ||
+      !scanSqlite(db, reopened))
+    return false;
+  t.reopen = millisecondsSince(start);
+
+  // One statement walks the table as the engine's cursor does, and is a
+  // transaction of its own.
+  start = Clock::now();
+  sqlite3_stmt* update = nullptr;
+  if (sqlite3_prepare_v2(db, "UPDATE Items SET Value = Value + ?", -1, &update, nullptr) != SQLITE_OK) return false;
+  sqlite3_bind_double(update, 1, updateStep);
+  bool done = sqlite3_step(update) == SQLITE_DONE;
+  if (!done) std::printf("sqlite update: %s\n", sqlite3_errmsg(db));
+  sqlite3_finalize(update);
+  if (!done) return false;
+  t.update = millisecondsSince(start);
+  return scanSqlite(db, updated) && reopened == t.scanned && updated == updatedRows(rows);
 }
 
 Timings runSqlite(const std::vector<Row>& rows, const std::vector<int32_t>& keys) {
@@ -223,12 +322,7 @@
   t.insert = millisecondsSince(start);
 
   start = Clock::now();
-  sqlite3_stmt* scan = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT Id, Name, Value FROM Items", -1, &scan, nullptr) != SQLITE_OK) return t;
-  while (sqlite3_step(scan) == SQLITE_ROW)
-    t.scanned.add(sqlite3_column_int(scan, 0), sqlite3_column_text(scan, 1), uint32_t(sqlite3_column_bytes(scan, 1)),
-                  sqlite3_column_double(scan, 2));
-  sqlite3_finalize(scan);
+  if (!scanSqlite(db, t.scanned)) return t;
   t.scan = millisecondsSince(start);
 
   start = Clock::now();
@@ -253,7 +347,8 @@
   t.lookup = millisecondsSince(start);
   sqlite3_close(db);
   closer.db = nullptr;
-  t.fileBytes = fileSize(path);
+  t.fileBytes = fileSize(path);   // of the inserted rows, before the update
+  if (!reopenSqlite(path, rows, t)) return t;
   removeFiles(path);
   t.ok = true;
   return t;
@@ -303,6 +398,8 @@
     best.insert = std::min(best.insert, round.insert);
     best.scan = std::min(best.scan, round.scan);
     best.lookup = std::min(best.lookup, round.lookup);
+    best.reopen = std::min(best.reopen, round.reopen);
+    best.update = std::min(best.update, round.update);
     return best.scanned == round.scanned && best.found == round.found && best.fileBytes == round.fileBytes;
   };
   Timings engine, sqlite;
@@ -329,6 +426,9 @@
   report("insert 100,000 rows, one transaction", engine.insert, sqlite.insert, true);
   report("full scan of 100,000 rows", engine.scan, sqlite.scan, !compare || engine.scanned == sqlite.scanned);
   report("10,000 lookups by key", engine.lookup, sqlite.lookup, !compare || engine.found == sqlite.found);
+  // Each side has checked what it read in these two against the rows.
+  report("reopen and full scan of 100,000 rows", engine.reopen, sqlite.reopen, true);
+  report("update 100,000 rows, one transaction", engine.update, sqlite.update, true);
   if (engine.scanned.rows != rowCount) std::printf("engine scan read %lld rows\n", (long long)engine.scanned.rows);
   std::printf("file size: engine %lld bytes", (long long)engine.fileBytes);
   if (compare) std::printf(", sqlite %lld bytes (ratio %.2f)", (long long)sqlite.fileBytes,
